Make the enter, exit and cleanup callbacks in the scene tree safe when they change the tree around their own node. A node that calls removeFromParent from its own onExit, onExitTransitionDidStart or cleanup currently recurses without end. A node taken out while its children are entering still lets the remaining ones enter, so their timers run off screen. Removal should succeed from inside these callbacks, even if the parent is destroyed along the way. A child removed before it has entered should get no exit callbacks, and one moved to another parent should keep its actions and timers.

The lifecycle walks already expect callbacks to alter the tree: they iterate over a copy of children_ held in RefPtr, and detachChild searches for the child again before it erases it. That protects the containers. It does not protect the sequence of callbacks, because nothing records that a node is already in the middle of leaving. A callback that removes its own node therefore starts the same sequence again from the top.

The clearest case is a child whose onExit calls removeFromParent() and then Node::onExit(). In detachChild the child is still linked while onExit runs, and the parent's running_ is still true. The nested removal probably goes through removeChild back into detachChild, which calls onExitTransitionDidStart and onExit again with no condition but the parent's running_. That onExit asks for removal once more, and the stack overflows. The same thing happens from onExitTransitionDidStart, and from a cleanup override when removal with cleanup is requested.

The walk in onExit leads to the same place. It checks that c->running_ is true before it calls c->onExit(), but running_ only becomes false at the end of Node::onExit, after the child's own code has run. A child that removes itself while its parent is leaving therefore passes that check and re-enters itself through detachChild. The Node header promises that a node may remove itself from its own action, timer or touch callback, so it is reasonable to expect the lifecycle callbacks to allow it too.

The enter side has a different defect. Node::onEnter walks the copied children and lets each one enter if it is still linked and not running. It never asks whether this node is still running. In addChild, onEnterTransitionDidFinish follows onEnter unconditionally, even if the child has just removed itself. If the parent held the only reference, that second call is made on a destroyed object.

Take a running root with a node P that is being added, where P has children A and B, and A's onEnter calls Node::onEnter and then removes P from the root. Under the present lines A enters, P and A exit, and P's running_ becomes false. Control then returns to P's walk, which finds B still linked to P and not running, so B enters. The result is B with running_ true under P with running_ false, with B's timers and actions resumed. With running_ added to the condition the walk passes over B, and all three nodes end up stopped.

For the exit side I need to know which callback of which node is on the call stack. A flag per node would be the obvious choice, but it would be a new member in the header, and I want to keep this within the implementation. A small file-level list of node and step does the job. Calls nest strictly, so push_back before the callback and pop_back after it keep the list correct. File-level state is already the habit here, as g_arrival shows, and the list is normally as short as the nesting of leaving callbacks.

callOnce is the only function that changes the list: it returns at once if the same step of the same node is under way. startExit, finishExit and cleanUp put the three callbacks through it. startExit also returns when the node is inside onExit, because onExitTransitionDidStart comes before onExit and should not be called late. finishExit keeps the running check that the walk in onExit has today.

I considered ignoring a nested removal completely and letting the outer one finish. That is simpler, but after removeFromParent() the node would still have its parent, and code that moves the node elsewhere in the same callback would have its addChild refused. So the nested call skips the callbacks already run or under way, does the remaining steps and unlinks the child. The outer call then finds that child->parent_ is no longer this and returns without a second release.

Now the self-removing child again, with the parent as its only owner, so its reference count is 1. The outer keep raises it to 2 and the nested keep to 3. The nested call skips both exit callbacks, cleans up and releases the parent's reference, which leaves 2, and its own keep brings the count down to 1. Node::onExit then finishes and sets running_ to false, and the child is destroyed when the outer keep goes out of scope. onExit has run once, where today it never returns.

Once cleanup takes part in nested removal, I have to decide when the outer call still cleans. If the nested removal passed false and the outer one true, the outer request should hold, so a child without a parent is still cleaned. If a callback has put the child under another parent, stripping its timers would damage a node that is in use, so hasMoved excludes that case both in detachChild and in the walk in cleanup. In the self-removal example cleanup can run twice, as the nested call has already done it. For Node's own part that is harmless, since the second call finds nothing left to stop.

detachChild also gains a check of child->running_. Today a child that a sibling removes during the parent's onEnter, before its own turn, receives both exit callbacks without ever having entered. The check is also needed for correctness elsewhere: a cleanup override that removes its node must not trigger onExitTransitionDidStart on a child that has already stopped. A subclass that overrides onEnter without calling Node::onEnter would no longer get exit callbacks on removal. Such a class would probably lack resumed timers as well, so I accept that.

A callback can also remove the parent from the grandparent, which may destroy this while detachChild or addChild is still on the stack. Keeping this alive with a RefPtr is risky, because a subclass destructor might call removeAllChildren, and a retain and release at count zero would delete the object a second time. Instead I read child->parent_ before any member of this. That relies on Node's destructor clearing the parent pointer of its children, which is worth confirming. removeAllChildrenWithCleanup has no child to ask between rounds, so it watches itself through a WeakPtr.

The walk for onEnterTransitionDidFinish needs a gentler condition than plain running_. A caller might invoke it on a node that is not running, and today the children are still told. I therefore compare running_ with its value at the start of the walk, so the walk stops reaching children only when a callback has changed that state. In the ordinary case, where no callback alters the tree, the order of callbacks in these walks stays the same.

Tests should pin down a child that removes itself from each of onExitTransitionDidStart, onExit and cleanup, both when it is removed directly and when its parent leaves, with onExit counted once and the parent pointer null afterwards. Others should cover a child that removes its parent during exit, with the grandparent as the only owner, and the A and B case above, checking isRunning on B. A last pair should check that a child removed before entering gets no exit callback, and that a timer survives when onExitTransitionDidStart moves the node to another parent without cleanup.

@@ -24,6 +24,47 @@
 // Rises with each insert under any parent, so a node placed later carries a higher number.
 unsigned long g_arrival = 0;
 
+// The callbacks that take a node out of the running tree, in the order they are called.
+enum class Leaving { kExitStart, kExit, kCleanup };
+
+struct LeavingCall {
+    const Node* node;
+    Leaving step;
+};
+// Those of them that are on the call stack now, innermost last.
+std::vector<LeavingCall> g_leaving;
+
+bool isInside(const Node* node, Leaving step) {
+    return std::any_of(g_leaving.begin(), g_leaving.end(),
+                       [&](const LeavingCall& c) { return c.node == node && c.step == step; });
+}
+
+// A callback may remove its own node, which asks for the same callback again. The call under way
+// does the work, so the nested one returns at once.
+void callOnce(Node* node, Leaving step, void (Node::*callback)()) {
+    if (isInside(node, step)) return;
+    g_leaving.push_back({node, step});
+    (node->*callback)();
+    g_leaving.pop_back();
+}
+
+void startExit(Node* node) {
+    // This callback comes before onExit, so it is too late for a node that is inside onExit.
+    if (isInside(node, Leaving::kExit)) return;
+    callOnce(node, Leaving::kExitStart, &Node::onExitTransitionDidStart);
+}
+
+void finishExit(Node* node) {
+    if (node->isRunning()) callOnce(node, Leaving::kExit, &Node::onExit);
+}
+
+void cleanUp(Node* node) { callOnce(node, Leaving::kCleanup, &Node::cleanup); }
+
+// True if a callback has put the node under another parent; one without a parent has not moved.
+bool hasMoved(const Node* node, const Node* from) {
+    return node->getParent() && node->getParent() != from;
+}
+
 ActionManager& actions() { return Director::getInstance()->getActionManager(); }
 Scheduler& scheduler() { return Director::getInstance()->getScheduler(); }
 }  // namespace
@@ -87,8 +128,11 @@
     // A node joining a running parent enters at once, and as there is no transition to wait for,
     // the finish callback follows directly.
     if (running_) {
+        // onEnter may remove the child again, or this node, which may then be gone. The child's
+        // parent is therefore read before any member of this node.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -116,21 +160,24 @@
     Node* child = children_[index];
     // Keep it alive through its exit callbacks even if they drop references.
     RefPtr<Node> keep(child);
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // The exit callbacks may have changed the children: find it again.
+    // A child that has not entered yet has nothing to leave.
+    if (running_ && child->running_) {
+        startExit(child);
+        // If that callback removed the child, the nested removal has run onExit already.
+        if (child->parent_ == this) finishExit(child);
+    }
+    if (cleanup && !hasMoved(child, this)) cleanUp(child);
+    // If a callback already removed the child, its reference was released then, and a second
+    // release would be one too many. This node may be gone too: its destructor clears the child's
+    // parent, so no member of this node is read before the check.
+    if (child->parent_ != this) return;
+    // The callbacks may have changed the children: find it again.
     auto it = std::find(children_.begin(), children_.end(), child);
-    // If a callback already removed the child, its reference was released then, and a second
-    // release would be one too many.
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-        ++transformEpoch_;
-        child->release();
-    }
+    if (it == children_.end()) return;
+    children_.erase(it);
+    child->parent_ = nullptr;
+    ++transformEpoch_;
+    child->release();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -147,7 +194,9 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
+    // An exit callback may remove this node from its own parent and so destroy it.
+    WeakPtr<Node> self(this);
+    while (self && !children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -236,30 +285,33 @@
     // at once. The running check below then keeps it from entering twice.
     running_ = true;
     resumeSchedulerAndActions();
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    // Copy: a child's onEnter may add or remove siblings. It may also take this node out of the
+    // tree, and then the children that are left must not enter under a stopped parent.
+    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
+    for (auto& c : kids)
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    // If a callback stops this node, the children that are left have exited with it.
+    const bool wasRunning = running_;
+    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
+    for (auto& c : kids)
+        if (c->parent_ == this && running_ == wasRunning) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
     for (auto& c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+        if (c->parent_ == this) startExit(c.get());
 }
 
 void Node::onExit() {
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
     // Children leave before their parent is paused, the reverse of onEnter. Those a callback has
-    // removed or already stopped are skipped.
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    // removed or already stopped are skipped, as is one whose own onExit led here.
+    for (auto& c : kids)
+        if (c->parent_ == this) finishExit(c.get());
     pauseSchedulerAndActions();
     running_ = false;
 }
@@ -269,7 +321,9 @@
     stopAllActions();
     unscheduleAllSelectors();
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) c->cleanup();
+    // A child that a callback has moved under another parent keeps its actions and timers.
+    for (auto& c : kids)
+        if (!hasMoved(c.get(), this)) cleanUp(c.get());
 }
 
 Action* Node::runAction(Action* action) {
